A setting of agents.pi.sandbox such as "~/profiles/pi.sb" is refused as not found even when that file exists in the user's home folder, because the tilde is taken as an ordinary folder name. A leading "~/" should mean the folder that HOME names, and the log lines and the error should show the full path that was looked up. If HOME is unset or not an absolute path, such a setting must still refuse the start, with a message that says why. A folder really named "~" then has to be written "./~/...". Paths without the leading "~/" keep working as they do today.

The setting is free text from daemon.toml, and whatever is not one of the on or off words goes to user_profile. That function builds a path directly from the text with fs::path path(setting) and asks fs::is_regular_file about it. Nothing on the way gives "~" a meaning. Expansion of the tilde is something a shell does before a program sees an argument, and no shell ever touches this text.

The result is a confusing refusal. With HOME at /home/me and a profile at /home/me/profiles/pi.sb, the setting "~/profiles/pi.sb" is a relative path whose first component is a folder called "~" under the daemon's working directory. That folder almost certainly does not exist, so is_regular_file gives false and the start fails with "agents.pi.sandbox profile not found: ~/profiles/pi.sb". The user checks the file, finds it, and learns nothing from the message.

The natural place for the remedy is the step that turns the text into a path, before the regular-file check. I want a small function that answers the path for a setting, and user_profile then works on that path alone. The check, the refusal and the success line stay in the same order. The path handed back also has to be the resolved one, because a path that still begins with "~" would be just as useless to whatever opens it later.

An alternative is to try the text literally first and to expand it only when that fails. That would keep a folder really named "~" working, but it would make the meaning of "~/pi.sb" depend on the working directory. I prefer one fixed meaning. The file already has a precedent for this kind of clash: a profile named "off" has to be written "./off", because the words are tested before the path. The same escape works here, since "./~/pi.sb" does not begin with "~/". The comment beside the word test is the right place to say so.

The home folder comes from the HOME variable. Layout has a home() too, but that is the daemon's own home, which is not what a user means by a tilde. I could fall back to the system's user database when HOME is missing, but that adds platform calls for a rare case, and a clear refusal is enough. HOME has to be an absolute path to be of use. An unset variable, an empty one and a relative one such as "me" are therefore all treated alike, and is_absolute on the path covers the empty and the relative case together.

When HOME cannot be used, the setting must not slip through as some other path, and it must not turn into a start without a profile. The function therefore answers no path, and user_profile returns an error through sandbox_unavailable, just as it does for a missing file. The text is different, because saying "not found" would be misleading when no lookup took place. It says that HOME is not an absolute path and repeats the setting as it was written.

One detail of std::filesystem needs care. The / operator of fs::path discards its left side when the right side is absolute. If I cut only the two characters "~/" from "~//pi.sb", the rest is "/pi.sb", and joining it to /home/me gives /pi.sb at the root of the file system. I therefore skip every slash after the tilde before joining, so that "~//pi.sb" gives /home/me/pi.sb. If nothing is left after the slashes, as with "~/" alone, the answer is the home folder itself, which the regular-file check then refuses like any other folder.

Only the exact prefix "~/" is expanded. A bare "~" or a text such as "~other/pi.sb" stays an ordinary path and meets the same check as before. Absolute paths and other relative paths go through untouched as well, so a setting of "/etc/pi.sb" gives the path /etc/pi.sb both today and afterwards.

The messages should show the path that was looked up. For "~/profiles/pi.sb" with no such file, the refusal becomes "agents.pi.sandbox profile not found: /home/me/profiles/pi.sb", which also reveals a daemon that runs with a different HOME than the user expects. I take this text from text::path_text, as the built-in profile's log line does. For a setting without the tilde it is the same text as the setting, provided the setting is well-formed UTF-8, which a value from a TOML file should be.

The interface of sandbox_profile_for does not move. The host start in spawn.cpp calls it with the layout and gets either an optional path or an error, as now. The one new include is the cstdlib header for std::getenv. The comment at the top of the file also needs a word on "~/" and on the second way in which a user's profile can fail.

A test should set HOME to a temporary folder, put a profile in it and expect the absolute path for both "~/pi.sb" and "~//pi.sb". It should also expect a refusal that names the full path when the file is missing, and a refusal that mentions HOME when the variable is unset, empty or relative. A last case with an absolute setting should pin that its result and its messages are the same as before. Such a test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -1,12 +1,14 @@
 /*
  * Turns the agents.pi.sandbox setting into the profile for a pi host, into no profile, or into an
  * error. sandbox_profile_for loads the configuration anew on each call and tries the on and off
- * words first; any other text is taken as the path of the user's own profile. The two profile
- * kinds treat failure differently: a built-in profile that cannot be written is logged and its
- * path still returned, while a missing user profile is an error.
+ * words first; any other text is taken as the path of the user's own profile, in which a leading
+ * "~/" stands for the folder that HOME names. The two profile kinds treat failure differently: a
+ * built-in profile that cannot be written is logged and its path still returned, while a user
+ * profile that is missing, or whose "~/" has no home folder to stand for, is an error.
  */
 #include "runtime/pi_rpc/process/sandbox_profile.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLogTarget = "keshd::runtime::pi_rpc::process";
+// What a profile path below the user's home folder starts with. No shell reads the setting, so
+// the tilde is expanded here.
+constexpr std::string_view kHomePrefix = "~/";
 
 std::optional<std::string> configured_setting(const Layout& layout) {
   auto config = config::DaemonConfig::load(layout.daemon_toml());
@@ -47,6 +52,28 @@
   return true;
 }
 
+// The folder that HOME names; none when it is unset, empty or relative.
+std::optional<fs::path> user_home() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  fs::path path(home);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The path that the setting names, with a leading "~/" replaced by the user's home folder; none
+// when there is no home folder to put there. "~" alone and "~name/..." are ordinary paths.
+std::optional<fs::path> resolve_user_path(const std::string& setting) {
+  if (!setting.starts_with(kHomePrefix)) return fs::path(setting);
+  const auto home = user_home();
+  if (!home) return std::nullopt;
+  // Further slashes are skipped too: the rest of "~//x" would otherwise be the absolute "/x",
+  // and joining an absolute path drops the home folder.
+  const std::size_t rest = setting.find_first_not_of('/', kHomePrefix.size());
+  if (rest == std::string::npos) return *home;
+  return *home / setting.substr(rest);
+}
+
 // The built-in profile's path, written or not: bubblewrap never reads it,
 // and an agent must not be able to switch the sandbox off by putting a
 // folder where the file goes.
@@ -61,15 +88,24 @@
 }
 
 std::expected<fs::path, KeshError> user_profile(const std::string& setting) {
-  const fs::path path(setting);
+  const auto resolved = resolve_user_path(setting);
+  if (!resolved) {
+    log::warn(kLogTarget, "agents.pi.sandbox profile needs an absolute HOME; host not started",
+              {{"path", setting}});
+    return std::unexpected(sandbox_unavailable(
+        "agents.pi.sandbox profile starts with ~/ but HOME is not an absolute path: " + setting));
+  }
+  const fs::path& path = *resolved;
+  // The messages show the path that is looked up, not the "~/" form.
+  const std::string shown = text::path_text(path);
   std::error_code error;
   // With the error code argument a failed lookup gives false instead of throwing, so a missing
   // path, an unreadable one and a folder all end in the same refusal.
   if (!fs::is_regular_file(path, error)) {
-    log::warn(kLogTarget, "agents.pi.sandbox profile not found; host not started", {{"path", setting}});
-    return std::unexpected(sandbox_unavailable("agents.pi.sandbox profile not found: " + setting));
+    log::warn(kLogTarget, "agents.pi.sandbox profile not found; host not started", {{"path", shown}});
+    return std::unexpected(sandbox_unavailable("agents.pi.sandbox profile not found: " + shown));
   }
-  log::info(kLogTarget, "pi host sandbox enabled (profile from config)", {{"profile", setting}});
+  log::info(kLogTarget, "pi host sandbox enabled (profile from config)", {{"profile", shown}});
   return path;
 }
 
@@ -87,7 +123,8 @@
   const auto setting = configured_setting(layout);
   if (!setting) return std::nullopt;
   // The words are tested before the path, so a profile file named "off" needs a setting such as
-  // "./off".
+  // "./off". In the same way a folder named "~" needs "./~/...", since a leading "~/" means the
+  // user's home folder.
   if (equals_ignoring_ascii_case(*setting, "off") || equals_ignoring_ascii_case(*setting, "false")) {
     return std::nullopt;
   }
